When the instance table is full, SnSoundInstanceCreate returns -1 even if some instances are already due to end at the next SnUpdate. Let a new sound take the place of such an instance, so it isn't lost. Instances with an end callback must keep their present timing.

SnSoundInstanceCreate accepts a slot only when its id is -1, and returns -1 when it finds none. An instance that has finished, or that the caller has stopped, keeps its id until the next SnUpdate, because only its pending bits say that it is ending. SnUpdate itself sets the snPROPRELEASE bit on any instance whose buffer has stopped playing, so a finished sound can hold its slot for a whole further frame. With a full table, a sound started in that frame is dropped although a slot is about to come free.

I keep the search for a free slot first and add a fallback, ReclaimSlot, which runs only when that search fails. It looks for an instance with snPROPSTOP or snPROPRELEASE pending, calls Release on it and hands the slot over. Taking the slot of a sound that is still meant to play would need a priority rule, and nothing here provides one. Releasing before the new buffer is made also means the old buffer is given back first. If making the new buffer then fails, the create still returns -1, but the reclaimed instance was ending anyway.

End callbacks need care. Release probably runs the callback, and running it inside a create would call the caller back before it has the new id. I therefore skip instances with an endCallback, and they keep their slots until SnUpdate releases them. For the others, the caller can notice that the old id stops resolving at the create, and that a sound with a stop pending is cut off then. The comment in SnUpdate about when idle instances are released has to mention this earlier release.

Take a full table where instance 7 has no callback and has snPROPSTOP pending: a create returns -1 today, and will return a fresh id while 7 finds nothing. If 7 has a callback, or if no instance is ending, the result stays -1. A test should pin down these three cases, and also that a free slot is used before any ending instance is touched.

@@ -184,6 +184,19 @@
     if (id == -1) return nullptr;
     for (SnSoundInstance& s : gLib.instances) {
         if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+// For a full table: releases an instance that the next SnUpdate would end anyway and gives its
+// slot, or null when there is none. Instances with an end callback are left to SnUpdate, so that
+// no callback runs inside a create, before the caller has the new id.
+SnSoundInstance* ReclaimSlot() {
+    constexpr uint32_t ending = Bit(snPROPSTOP) | Bit(snPROPRELEASE);
+    for (SnSoundInstance& s : gLib.instances) {
+        if (s.endCallback || !(s.pending & ending)) continue;
+        Release(&s);
+        return &s;
     }
     return nullptr;
 }
@@ -338,9 +351,9 @@
         if (s.id == -1) continue;
         uint32_t status = 0;
         SnBufferGetStatus(s.buffer, &status);
-        // Whatever is not playing by now is released by the next SnUpdate. A new instance
-        // therefore needs its play set before the first update after its creation; set later, it
-        // is overtaken by the release.
+        // Whatever is not playing by now is released by the next SnUpdate, or sooner when a create
+        // finds the table full and takes its slot. A new instance therefore needs its play set
+        // before the first update after its creation; set later, it is overtaken by the release.
         if (!(status & (haSTATUS_PLAYING | haSTATUS_LOOPING))) s.pending |= Bit(snPROPRELEASE);
     }
 
@@ -467,6 +480,7 @@
             break;
         }
     }
+    if (!slot) slot = ReclaimSlot();
     if (!slot) return -1;
     HaBuffer* buffer = sound->master ? SnBufferDuplicate(sound->master) : nullptr;
     int32_t shared = buffer ? 1 : 0;
